When protecting or unprotecting a secret fails, the error text often hides the cause. If neither key store yields a key, the caller hears only about the key file, although the secret service may be the real trouble. A secret service key of the wrong size makes unprotecting fail without a reason of its own, and OpenSSL failures lose the library's explanation or get blamed on the user's key. Please make these failures say what went wrong. A successful protect should leave the caller's error text alone. Keep the blob format, the choice of store and the existing wording as the start of each message.

The callers of these two functions depend on the error text. The user manager passes `&error` both when it protects the login token and when it unprotects it, so that text is probably all that reaches a log or a bug report. The return values are fine as they are. What is weak is the explanation that comes with a `false`.

The clearest loss is in `protectForCurrentUser`. It asks the secret service first and collects the reason in `serviceError`, then tries the key file with the caller's `error`. When the file fails too, `serviceError` goes out of scope unread. Dropping it is right while the file can still do the job, but once both stores have failed, the service's reason is half of the story.

Suppose the service fails with a text A and the key file with a text B. Today the caller gets B and nothing else. I want the caller to get "B; A". The file's text stays at the front, so anyone who looks at the start of the message finds what is there now. If `serviceError` happens to be empty, nothing is appended and the separator does not appear either.

The service can also be switched off through `g_secretServiceAllowed`, which the tests use to keep away from a real keyring. In that case the service was never a candidate, and mentioning it would be noise, so the message stays as B alone. `protectForCurrentUser` already holds `g_mutex` at that point, so reading the flag there is safe.

A related oddity is that the caller's `error` goes straight into the file attempt. When the key file does not exist yet, the read probably sets a text before the file is created, and a successful call then leaves a stale message behind. Collecting the file's reason in a local `fileError`, and copying it out only on failure, gives a successful protect no text to leave behind.

The second loss is in the service branch of `storeKey`. The condition joins `readKey` and the size check. If the service returns a key one byte shorter than `kKeySize` and `create` is false, the branch returns `false` after a `readKey` that succeeded, so probably nothing has been written to `error`. Unprotecting then fails with whatever text the caller's string held before, most likely an empty one.

I separate the two questions with a local `found`. A key that was found but has the wrong size now sets "secret service: the stored key has the wrong size", and the same short key makes unprotecting fail with that text. The decision itself does not move: with `create` set and the service running, a fresh key is still stored in its place, and without `create` the call still fails. A `readKey` that returns `false` keeps the reason it gave.

The same branch also merges a failing random generator with a failing `storeKey` of the service, and only the latter can explain itself. I let `randomBytes` take the error pointer and report its own failure, which serves the new key file and the nonce as well. In the service branch I put "secret service: " before that text, because it may end up behind the file's reason in the combined message, where a bare "no random bytes" would leave open which store it belongs to.

The third loss concerns OpenSSL. `seal` and `open` each run one long chain of calls and return a plain `false`, and their callers turn that into a single fixed text. For `open` this is misleading: a cipher that cannot be initialised is reported as "the blob does not open with this user's key", exactly like a failed tag comparison. Somebody reading that would suspect the key or the blob when the library is at fault.

The smallest remedy would be to have both callers read the OpenSSL error queue after a `false`. That does not help `open`, because its caller cannot tell whether the tag comparison or an earlier step failed. So the message has to be chosen inside `open`. In the new `open`, only `EVP_DecryptFinal_ex` leads to the text about the user's key, and the steps before it lead to "decryption failed" with the library's reason. `seal` keeps "encryption failed" as its opening words and adds the reason after a colon.

The first four steps of both chains are the same except for the direction, so I move them into one `startCipher`, built on the `EVP_Cipher` calls that take the direction as an argument. Otherwise the new error handling would have to be written twice. The order stays: the cipher first, then the nonce length, then key and nonce, then the header as additional data. The output is still `header + cipher + tag`, so blobs already stored open as before.

This also removes a trap with empty data. At present `len` still holds the 17 header bytes when there is no data to process, and both final calls need a conditional to get offset 0. In the new code the header's length lives in `startCipher`, and `len` in `seal` and `open` starts at 0. With empty data no update touches it, so the final call gets offset 0, while with 10 bytes of data GCM gives back 10 bytes from the update and the offset is 10, as it is today.

The OpenSSL error queue belongs to the thread, and other code on the same thread, networking for instance, may have left entries in it. An old entry would produce a confident but wrong reason, so `randomBytes` and `startCipher` clear the queue before their first OpenSSL call. `opensslProblem` then takes the oldest entry, which is the one closest to the root cause, and clears the rest. If the library gave no reason, the text stays as it was without one, for example "no random bytes".

For tests I would point the bus address at a socket that does not exist, put an unusable key file in place, and check that the text begins with the file's reason and goes on with the service's. The same setup with the service switched off should give the file's reason alone. A first protect that creates the key file should leave a preset error string as it was, a blob with one changed cipher byte should still give the text about this user's key, and a round trip with empty data should cover the offset. The wrong-size case needs a fake service on a private bus, which may cost more setup, and the OpenSSL failures are hard to provoke, so I would leave those to review.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -149,12 +150,30 @@
     return true;
 }
 
-// Empty when the generator fails; callers test for that, so `count` must be above zero.
-QByteArray randomBytes(int count)
+// `what`, followed by the reason OpenSSL queued for it, when there is one. The oldest entry is the
+// one nearest to the cause. The queue belongs to the thread and may hold entries of other code, so
+// it must be cleared before the calls whose failure is described here.
+QString opensslProblem(const QString &what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason));
+}
+
+// Empty, with *error set, when the generator fails; callers test for that, so `count` must be
+// above zero.
+QByteArray randomBytes(int count, QString *error)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
+        setError(error, opensslProblem(QStringLiteral("no random bytes")));
         return QByteArray();
+    }
     return bytes;
 }
 
@@ -164,11 +183,9 @@
 {
     if (!ensureKeyFolder(error))
         return false;
-    const QByteArray fresh = randomBytes(kKeySize);
-    if (fresh.isEmpty()) {
-        setError(error, QStringLiteral("no random bytes"));
-        return false;
-    }
+    const QByteArray fresh = randomBytes(kKeySize, error);
+    if (fresh.isEmpty())
+        return false;
     AtomicFileWriter writer(userDataKeyFilePath());
     writer.setOwnerOnly(true);
     if (!(writer.open() && writer.write(fresh.constData(), fresh.size()) && writer.commit())) {
@@ -199,12 +216,20 @@
         }
         // A stored key of another size is treated like no key: with `create` a fresh one is
         // stored, without it the call fails.
-        if (service->readKey(key, error) && key->size() == kKeySize)
+        const bool found = service->readKey(key, error);
+        if (found && key->size() == kKeySize)
             return true;
+        if (found)
+            setError(error, QStringLiteral("secret service: the stored key has the wrong size"));
         if (!create || !service->isRunning())
             return false;
-        const QByteArray fresh = randomBytes(kKeySize);
-        if (fresh.isEmpty() || !service->storeKey(fresh, error))
+        QString randomError;
+        const QByteArray fresh = randomBytes(kKeySize, &randomError);
+        if (fresh.isEmpty()) {
+            setError(error, QStringLiteral("secret service: ") + randomError);
+            return false;
+        }
+        if (!service->storeKey(fresh, error))
             return false;
         *key = fresh;
         return true;
@@ -228,35 +253,55 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
+// A context set up for one blob in either direction, with the header already taken in as additional
+// data; null, with *error set, on failure.
+CipherContext startCipher(bool encrypt, const QByteArray &key, const QByteArray &nonce,
+                          const QByteArray &header, QString *error)
+{
+    ERR_clear_error();
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const int direction = encrypt ? 1 : 0;
+    int len = 0;
+    // The cipher is chosen first without key or nonce, because the nonce length has to be set
+    // before the nonce itself is passed.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), direction) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(header), header.size()) != 1) {
+        setError(error, opensslProblem(encrypt ? QStringLiteral("encryption failed")
+                                               : QStringLiteral("decryption failed")));
+        return nullptr;
+    }
+    return ctx;
+}
+
 // Builds header + cipher + tag. The header goes in as additional data: it stays readable but is
 // covered by the tag, so a changed store byte or nonce makes open() fail. `out` is written only on
 // success.
 bool seal(const QByteArray &key, const QByteArray &header, const QByteArray &nonce, const QByteArray &plain,
-          QByteArray *out)
-{
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+          QByteArray *out, QString *error)
+{
+    CipherContext ctx = startCipher(true, key, nonce, header, error);
+    if (!ctx)
+        return false;
+    // Stays 0 with empty data, which is then the right offset for the final call.
     int len = 0;
     QByteArray cipher(plain.size(), Qt::Uninitialized);
     QByteArray tag(kTagSize, Qt::Uninitialized);
     auto *cipherData = reinterpret_cast<unsigned char *>(cipher.data());
-    // The cipher is chosen first without key or nonce, because the nonce length has to be set
-    // before the nonce itself is passed. With empty data `len` still holds the 17 header bytes,
-    // hence the offset 0 for the final call.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(header), header.size()) != 1
-        || (!plain.isEmpty() && EVP_EncryptUpdate(ctx.get(), cipherData, &len, bytes(plain), plain.size()) != 1)
-        || EVP_EncryptFinal_ex(ctx.get(), cipherData + (plain.isEmpty() ? 0 : len), &len) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        return false;
+    if ((!plain.isEmpty() && EVP_EncryptUpdate(ctx.get(), cipherData, &len, bytes(plain), plain.size()) != 1)
+        || EVP_EncryptFinal_ex(ctx.get(), cipherData + len, &len) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
+        setError(error, opensslProblem(QStringLiteral("encryption failed")));
+        return false;
+    }
     *out = header + cipher + tag;
     return true;
 }
 
 // Reverses seal(). The caller must have checked that the blob holds at least header and tag, or
 // the cipher length would come out negative.
-bool open(const QByteArray &key, const QByteArray &blob, QByteArray *plain)
+bool open(const QByteArray &key, const QByteArray &blob, QByteArray *plain, QString *error)
 {
     const QByteArray header = blob.left(kHeaderSize);
     const QByteArray nonce = header.mid(kMagicSize + 1);
@@ -264,18 +309,22 @@
     QByteArray tag = blob.right(kTagSize);
     QByteArray out(cipher.size(), Qt::Uninitialized);
     auto *outData = reinterpret_cast<unsigned char *>(out.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = startCipher(false, key, nonce, header, error);
+    if (!ctx)
+        return false;
     int len = 0;
+    if ((!cipher.isEmpty() && EVP_DecryptUpdate(ctx.get(), outData, &len, bytes(cipher), cipher.size()) != 1)
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        setError(error, opensslProblem(QStringLiteral("decryption failed")));
+        return false;
+    }
     // The final call compares the tag, so the tag must be set before it. Until it succeeds the
-    // decrypted bytes are unverified and stay in `out`.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(header), header.size()) != 1
-        || (!cipher.isEmpty() && EVP_DecryptUpdate(ctx.get(), outData, &len, bytes(cipher), cipher.size()) != 1)
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), outData + (cipher.isEmpty() ? 0 : len), &len) != 1)
-        return false;
+    // decrypted bytes are unverified and stay in `out`. Only this failure speaks about the key or
+    // the blob; the ones above are the library's.
+    if (EVP_DecryptFinal_ex(ctx.get(), outData + len, &len) != 1) {
+        setError(error, QStringLiteral("the blob does not open with this user's key"));
+        return false;
+    }
     *plain = out;
     return true;
 }
@@ -305,26 +354,25 @@
     QByteArray key;
     char store = kStoreSecretService;
     QString serviceError;
-    // The service's own error is dropped, since the key file may still do; the caller sees only
-    // the file's error.
+    // The service's error is held back, since the key file may still do. When both fail the caller
+    // gets both reasons, the file's first; a service that is switched off is not mentioned.
     if (!storeKey(store, true, &key, &serviceError)) {
         store = kStoreKeyFile;
-        if (!storeKey(store, true, &key, error))
-            return false;
+        QString fileError;
+        if (!storeKey(store, true, &key, &fileError)) {
+            if (g_secretServiceAllowed && !serviceError.isEmpty())
+                fileError += QStringLiteral("; ") + serviceError;
+            setError(error, fileError);
+            return false;
+        }
     }
     // A new nonce for every blob: GCM loses its protection when a nonce repeats under the same
     // key.
-    const QByteArray nonce = randomBytes(kNonceSize);
-    if (nonce.isEmpty()) {
-        setError(error, QStringLiteral("no random bytes"));
-        return false;
-    }
+    const QByteArray nonce = randomBytes(kNonceSize, error);
+    if (nonce.isEmpty())
+        return false;
     const QByteArray header = QByteArray(kMagic, kMagicSize) + store + nonce;
-    if (!seal(key, header, nonce, plain, blob)) {
-        setError(error, QStringLiteral("encryption failed"));
-        return false;
-    }
-    return true;
+    return seal(key, header, nonce, plain, blob, error);
 }
 
 bool unprotectForCurrentUser(const QByteArray &blob, QByteArray *plain, QString *error)
@@ -345,11 +393,7 @@
     // `create` is false because a new key could not open an old blob.
     if (!storeKey(store, false, &key, error))
         return false;
-    if (!open(key, blob, plain)) {
-        setError(error, QStringLiteral("the blob does not open with this user's key"));
-        return false;
-    }
-    return true;
+    return open(key, blob, plain, error);
 }
 
 } // namespace platform
